When a host resolves to several addresses and the first one never answers, TcpConnect spends the whole time-out on it and reports a time-out, even if the next address would accept at once. With a positive time-out, a silent address should leave time for those after it, though it then gets less than the full time-out itself. If a later address fails differently, that failure is returned.

TcpConnect computes one deadline and passes that same value to ConnectOne for each entry of the resolved list. ConnectOne polls for the handshake until that deadline, so an address that drops packets silently uses up everything that is left. The loop then breaks on kTcpTimedOut, which is logical today because no time remains. The result is that the fallback works for an address that refuses, but not for one that stays silent, such as an IPv6 address without a working route listed ahead of a good IPv4 one.

I want to keep the overall deadline and derive a shorter one for each attempt: the time left divided by the number of addresses still to try. I prefer this to a fixed limit per address, which would be too long for a short time-out and needlessly strict for a long one. Dividing what is left, and not the original time-out, also means that an address which refuses immediately passes its unused time on. Starting the connects in parallel would lose less time, but it needs several sockets polled together, and ConnectOne handles one address. The cost of sharing is that a first address needing more than its share to answer is now abandoned when others follow it.

Take a timeoutMs of 10000 and two addresses, the first silent and the second listening. Today the first attempt runs for the full 10000 ms and the caller gets kTcpTimedOut. With shares, the first attempt stops after about 5000 ms, the second gets the remaining 5000 ms or so, and the caller gets 0. If the second address refuses instead, the caller gets ECONNREFUSED after about 5000 ms, where today it gets kTcpTimedOut after 10000 ms. That fits the documented contract, which returns the last address's failure unless the time-out itself has passed.

A host with a single address divides by 1, so its attempt keeps the overall deadline. With timeoutMs 0 the deadline has already passed when the loop starts, so I leave it as it is, and a kTcpTimedOut still ends the loop after that address. The break therefore has to check the clock: a time-out is final only once the overall deadline is reached. A negative time-out has no total to divide, so it must skip the computation and go on waiting without limit. The file's opening comment describes one deadline shared across the whole list, so it has to change as well.

The callers in the pipe client and the SNPP client pass a time-out and need no change. The existing tests that connect with 5000 ms and expect 0 or ECONNREFUSED should hold, since both outcomes arrive without waiting for a share to expire. A new test should pin down that a silent first address followed by a listening one connects within the time-out. That probably needs a controlled resolver result, so a simpler companion check is that one silent address still gets the full time-out.

@@ -1,7 +1,8 @@
 /*
  * Parses address text into a host and port, resolves it with getaddrinfo, and opens TCP sockets
  * from the resolved list. ConnectOne starts one non-blocking connect and polls for the handshake
- * until a deadline that TcpConnect computes once and shares across the whole list, while TcpListen
+ * until the deadline it is given. TcpConnect computes one overall deadline and gives each address
+ * an equal share of the time left until it, so a silent one leaves time for the next. TcpListen
  * keeps the first address that accepts bind and listen. Sockets are non-blocking and close-on-exec
  * and travel in UniqueFd, so a failed attempt closes its socket when its local UniqueFd goes out
  * of scope. No state is kept between calls.
@@ -144,12 +145,23 @@
   if (timeoutMs > 0) deadline += std::chrono::milliseconds(timeoutMs);
   addrinfo *list = nullptr;
   if (Resolve(address, false, &list) != 0) return EINVAL;
+  int addressesLeft = 0;
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) ++addressesLeft;
   int rc = ECONNREFUSED;
-  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    rc = ConnectOne(ai, unlimited, deadline, fd);
-    // A time-out ends the loop because the deadline is shared and later addresses would have no
-    // time left; any other failure moves on, and rc keeps the last one.
-    if (rc == 0 || rc == kTcpTimedOut) break;
+  for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next, --addressesLeft) {
+    SteadyClock::time_point attemptDeadline = deadline;
+    if (!unlimited) {
+      // Dividing the time left, not the whole time-out, hands on what a quick refusal did not use;
+      // the last address gets all that remains.  A deadline already passed is kept, so poll still
+      // checks once.
+      const SteadyClock::time_point now = SteadyClock::now();
+      if (now < deadline) attemptDeadline = now + (deadline - now) / addressesLeft;
+    }
+    rc = ConnectOne(ai, unlimited, attemptDeadline, fd);
+    if (rc == 0) break;
+    // A time-out ends the loop only when the overall deadline has passed; one that used up just
+    // its share moves on like any other failure, and rc keeps the last one.
+    if (rc == kTcpTimedOut && SteadyClock::now() >= deadline) break;
   }
   freeaddrinfo(list);
   return rc;
